The jack, queen and king faces have a picture that reads from one end only: one upright letter with one upright suit below it and one piece of headgear at the top. A player who sees the card turned round gets an upside-down picture. The king and the queen also wear exactly the same crown, so only the letter tells them apart.

Make the court picture double-ended, so that it reads the same from either end, and give each of the three ranks its own headgear. The letter and the suit may become smaller and move to make room.

DrawCourt composes the middle of a jack, queen or king as a single upright column. The headgear sits near the top of the frame, a large letter is centred at 0.40 of the height, and the suit is centred at 0.69 of the height. All of these are drawn straight onto the card once, and nothing is repeated for the other end.

The effect is easiest to see with numbers. For the queen of hearts, id 36, at 71 x 96, the letter has size 30 and is centred at (35.5, 38.4), the suit is at (35.5, 66.2), and the crown is centred at y 17.5. Turn the card by 180 degrees and the suit comes to y 29.8, pointing down, with the letter upside down below it and the crown at the bottom. The picture is legible only one way up.

The second weakness is in the headgear branch. Its condition is card % 13 == 11 || card % 13 == 10, so king and queen run the same Polygon call with the same seven points and the same gold. The king of spades, id 50, and the queen of spades, id 49, therefore get an identical crown, and the K or the Q is all that distinguishes the two pictures.

Both points concern the same small picture and compete for the same space, so I solve them together. Once the picture has to fit into half the frame, the letter shrinks, and a distinct silhouette above it matters more than it does with a letter of size 30.

For the double-ended layout I draw one half on an empty raster of the full card size and lay that raster on the card twice, the second time turned. Raster::Draw already offers the turn by 180 degrees as a parameter, and a raster as large as the card turns about the card's own centre. The two halves then match by construction.

The alternative is to compute mirrored coordinates and draw each element a second time. SuitShape accepts a turned flag, so that would work for the suit, but DrawText takes only a centre and a look, with no orientation. The letter would need an intermediate raster anyway. Having one mechanism for the whole half is simpler than mixing two, and it leaves a single set of positions to adjust later.

The half itself has to stay above the middle of the card, which is y 48 on a 96-high one. A column of headgear, letter and suit would be cramped there, so I put the letter on the left with the headgear above it and the suit on the right. The letter is centred at (29, 34) with size 22, the headgear at (29, 19), and the suit at (44, 30) with a half height of 6. Even if the letter fills its whole em, it ends at y 45, and the outline of 1.2 takes it to 46.2.

For the queen of hearts this gives a letter at (29, 34) and its turned copy at (42, 62), and a heart at (44, 30) with its copy at (27, 66). Turning the card swaps the members of each pair, so the player sees the same arrangement. The card stays slightly different in shading, because the frame keeps its vertical gradient from lighter to darker. That is only a tint and carries no information, so I leave it alone.

The letter now has a neighbour, which it lacks in the column layout. Its size comes from sy, whereas the room beside the suit comes from sx, so a narrow card or a wide font could push the letter into the suit. I reduce the size until TextWidth is at most 15 units of the card width, and stop at 6 so that the loop always ends. TextWidth is declared for fitting captions, so this is its intended use.

The letter's gradient needs attention too. At present it runs from y0 to y0 + 40 * sy, which suits a letter of size 30 centred at 38.4. With the smaller letter, that range would show only a part of the transition, so I tie it to the letter's centre, 9 units above and below. In the turned copy the gradient is turned as well, which is right for a picture that should look the same from both ends.

For the headgear, the king keeps the crown with three sharp points and gains a band in the suit's ink along its base. The queen gets a lower coronet with a bead of ink on each of its three tips, and the jack keeps the plain gold point. Kings and queens then differ in outline as well as in colour, which probably matters more than fine detail, because a crown is only 13 pixels wide at 71 x 96. A thin gold line across the middle of the frame separates the halves and uses the same gold as the inner ring.

The headgear choice tests the rank, and DrawCardFace tests the same ranks with the bare numbers 9, 11 and 12 when it picks the court or the ace. With three ranks to separate, I prefer names beside kRankText, whose order defines them, and I use those names in both places. The values are the same, so every card still takes the branch it takes today. The last headgear branch still treats any other rank as a jack, so its comment keeps the warning that only court ranks may come in.

The callers need no change. DrawCardFace keeps its signature, and the ace of hearts that another drawing kind requests at 71 x 96 goes through the ace branch, where only the spelling of the condition changes. The existing test that id 54 + 7 gives the same pixels as id 7 concerns a number card, which does not reach DrawCourt. What does change is the generated picture of the twelve court cards, so any face strip that contains them has to be generated again.

A test should pin down the symmetry without comparing whole cards, since the frame gradient makes opposite pixels differ. It could take a court face at 71 x 96 and check that a pixel well inside the suit at (44, 30) and the opposite one near (27, 66) both have the suit's ink. A second check could compare the king and the queen of one suit in the area above the letter, roughly y 15 to 22, and expect a difference there. A smaller size such as 50 x 68 is worth looking at by eye, because the letter comes to size 16 there before the width check and the details are only about a pixel across.

@@ -14,6 +14,8 @@
 // further down rely on this order.
 const char* const kRankText[13] = {"2", "3",  "4", "5", "6", "7", "8",
                                    "9", "10", "J", "Q", "K", "A"};
+// The places of the ranks that are drawn without pips.
+constexpr int kJack = 9, kQueen = 10, kKing = 11, kAce = 12;
 
 // Pip places of the number cards in the pip box: column (0 left, 1 middle, 2 right) and row
 // (0 top .. 1 bottom); pips below the middle stand upside down.
@@ -100,43 +102,36 @@
     Fill(r, SuitShape(suit, cx, 24.5f * sy, 5.2f * sx), Solid(ink));
 }
 
-// Expects a jack, queen or king only: the last branch treats whatever is not a queen or king as a
-// jack.
-void DrawCourt(Raster& r, plat::GlyphSource& glyphs, int card, int w, int h, float sx, float sy) {
-    const int suit = card / 13;
-    const Colour ink = SuitColour(suit);
-    const float x0 = 16.5f * sx, y0 = 11.5f * sy, x1 = w - 16.5f * sx, y1 = h - 11.5f * sy;
-    // A tinted frame with a double line, the letter large, the suit under it.
-    const Sdf frame = RoundRect(x0, y0, x1, y1, 3.0f * sx);
-    Fill(r, frame,
-         Vertical(y0, Mix(Rgb(0xfff8e6), ink, 0.06f), y1, Mix(Rgb(0xf6e7c4), ink, 0.12f)));
-    Fill(r, Ring(frame, 1.2f), Solid(ink));
-    Fill(r, Ring(Grow(frame, -2.6f * sx), 0.6f), Solid(Rgb(0xc9a23a)));
-    const std::string letter = kRankText[card % 13];
-    TextStyle st = Hei(int(std::lround(30.0f * sy)));
-    TextLook look;
-    // The gradient spans the letter rather than the card. At 96 high it runs from 11.5 to 51.5,
-    // while the letter is centred at 38.4.
-    look.fill = Vertical(y0, Lighter(ink, 0.15f), y0 + 40 * sy, Darker(ink, 0.25f));
-    look.outline = std::max(1.0f, 1.2f * sx);
-    look.outlineColour = Rgb(0xf3d27a);
-    DrawText(r, glyphs, letter, st, w / 2.0f, h * 0.40f, look);
-    Fill(r, SuitShape(suit, w / 2.0f, h * 0.69f, 8.5f * sx), Solid(ink));
-    // A small crown over the king and the queen, a halberd point over the jack.
-    const float cy = y0 + 6.0f * sy, cx = w / 2.0f;
+// What a court figure wears, centred on (cx, cy): a crown of three sharp points with a band of ink
+// for the king, a lower coronet with a bead on each tip for the queen, a halberd point for the
+// jack. Expects one of these ranks only: the last branch treats every other rank as a jack.
+void DrawHeadgear(Raster& r, int rank, Colour ink, float cx, float cy, float sx, float sy) {
     const Colour gold = Rgb(0xd8a428);
-    // 10 is the queen and 11 the king; the jack (9) takes the other branch.
-    if (card % 13 == 11 || card % 13 == 10) {
-        const float cw = 7.0f * sx;
+    const float cw = 6.5f * sx, base = cy + 3 * sy;
+    if (rank == kKing) {
         Fill(r,
-             Polygon({{cx - cw, cy + 3 * sy},
+             Polygon({{cx - cw, base},
                       {cx - cw, cy - 2 * sy},
                       {cx - cw / 2, cy + 0.5f * sy},
                       {cx, cy - 3.5f * sy},
                       {cx + cw / 2, cy + 0.5f * sy},
                       {cx + cw, cy - 2 * sy},
-                      {cx + cw, cy + 3 * sy}}),
+                      {cx + cw, base}}),
              gold);
+        Fill(r, RoundRect(cx - cw, base - 1.5f * sy, cx + cw, base, 0.5f * sx), ink);
+    } else if (rank == kQueen) {
+        Fill(r,
+             Polygon({{cx - cw, base},
+                      {cx - cw, cy - 0.5f * sy},
+                      {cx - cw / 2, cy + 1.5f * sy},
+                      {cx, cy - 1.5f * sy},
+                      {cx + cw / 2, cy + 1.5f * sy},
+                      {cx + cw, cy - 0.5f * sy},
+                      {cx + cw, base}}),
+             gold);
+        // The beads sit a little above the tips; the middle tip is one unit higher.
+        for (int i = -1; i <= 1; ++i)
+            Fill(r, Circle(cx + i * cw, cy - (i == 0 ? 2.2f : 1.2f) * sy, 1.3f * sx), ink);
     } else {
         Fill(r,
              Polygon({{cx, cy - 3.5f * sy},
@@ -144,6 +139,50 @@
                       {cx - 3 * sx, cy + 2.5f * sy}}),
              gold);
     }
+}
+
+// The upper half of a court picture: the letter under its headgear on the left, the suit on the
+// right. All of it stays above the middle of the card, so that the turned copy finds its half free.
+void DrawCourtHalf(Raster& r, plat::GlyphSource& glyphs, int card, float sx, float sy) {
+    const int suit = card / 13, rank = card % 13;
+    const Colour ink = SuitColour(suit);
+    const float cx = 29.0f * sx, cy = 34.0f * sy;
+    DrawHeadgear(r, rank, ink, cx, 19.0f * sy, sx, sy);
+    const std::string letter = kRankText[rank];
+    TextStyle st = Hei(int(std::lround(22.0f * sy)));
+    // The size follows the height of the card, so on a narrow one the letter could run into the
+    // suit.
+    while (st.size > 6 && TextWidth(glyphs, letter, st) > 15.0f * sx) --st.size;
+    TextLook look;
+    // The gradient spans the letter rather than the card.
+    look.fill = Vertical(cy - 9 * sy, Lighter(ink, 0.15f), cy + 9 * sy, Darker(ink, 0.25f));
+    look.outline = std::max(1.0f, 1.2f * sx);
+    look.outlineColour = Rgb(0xf3d27a);
+    DrawText(r, glyphs, letter, st, cx, cy, look);
+    Fill(r, SuitShape(suit, 44.0f * sx, 30.0f * sy, 6.0f * sx), Solid(ink));
+}
+
+// The frame of a jack, queen or king with the same half picture at either end.
+void DrawCourt(Raster& r, plat::GlyphSource& glyphs, int card, int w, int h, float sx, float sy) {
+    const int suit = card / 13;
+    const Colour ink = SuitColour(suit);
+    const float x0 = 16.5f * sx, y0 = 11.5f * sy, x1 = w - 16.5f * sx, y1 = h - 11.5f * sy;
+    // A tinted frame with a double line; both halves of the picture stand inside it.
+    const Sdf frame = RoundRect(x0, y0, x1, y1, 3.0f * sx);
+    Fill(r, frame,
+         Vertical(y0, Mix(Rgb(0xfff8e6), ink, 0.06f), y1, Mix(Rgb(0xf6e7c4), ink, 0.12f)));
+    Fill(r, Ring(frame, 1.2f), Solid(ink));
+    Fill(r, Ring(Grow(frame, -2.6f * sx), 0.6f), Solid(Rgb(0xc9a23a)));
+    // A line across the middle parts the two halves.
+    const float middle = h / 2.0f;
+    Fill(r, RoundRect(x0 + 2.6f * sx, middle - 1, x1 - 2.6f * sx, middle + 1, 0.5f),
+         Solid(Rgb(0xc9a23a)));
+    // The half is drawn once on an empty raster of the full card size, so that turning it by 180
+    // degrees puts it exactly at the other end.
+    Raster half(w, h);
+    DrawCourtHalf(half, glyphs, card, sx, sy);
+    r.Draw(half, 0, 0);
+    r.Draw(half, 0, 0, true);
 }
 
 void DrawJoker(Raster& r, plat::GlyphSource& glyphs, int card, int w, int h, float sx, float sy) {
@@ -203,9 +242,9 @@
     }
     const int suit = card / 13, rank = card % 13;
     const Colour ink = SuitColour(suit);
-    if (rank >= 9 && rank <= 11) {
+    if (rank >= kJack && rank <= kKing) {
         DrawCourt(r, glyphs, card, w, h, sx, sy);
-    } else if (rank == 12) {
+    } else if (rank == kAce) {
         // The ace: one large suit with a faint ring.
         Fill(r, Ring(Circle(w / 2.0f, h / 2.0f, 21.0f * sx), 0.8f), Mix(ink, Rgb(0xffffff), 0.6f));
         Fill(r, SuitShape(suit, w / 2.0f, h / 2.0f, 15.0f * sx), Solid(ink));
